The watchdog tests only deal with silence and with lines from ordinary network clients. They say nothing about the holder of the lock disconnecting, although that is when a dead controller matters most. Cover it through the session: the delay runs from the moment the holder leaves, lines from other clients do not put off the switch-off after that, and lines from a client that holds the lock do. A watchdog that is off, or an output already off, must still send nothing. Also pin down that the next holder's line clears a watchdog that has fired.

The parameterized test drives the watchdog with one kind of event. In the loop, `session.NetworkClientHeard()` is called whenever `tick * 100` is a multiple of `feedEveryMs`, and it is always called without an argument. The session declares that function with `controls = false` by default, so each line in the table comes from a client that does not hold the lock. `WatchdogCase` has no way to say that a client holds the lock, or that the holder has gone.

The watchdog's interface promises more than that. `ControllerLeft` is documented as beginning the stretch at the moment of the disconnection, and `Feed` as accepting, after that, only a client that holds the lock again. This rule keeps a harmless monitoring client from holding the output on after the controller has died. If it broke, the rows around `FedTooRarely` would all still pass, because none of them makes the holder leave.

I want to extend the existing table instead of writing a separate parameterized suite. The set-up, the 100 ms ticks and the two final checks are the same, and only the events in the loop differ. Two members at the end of `WatchdogCase` are enough: the tick at which the holder leaves, and whether the feeding client holds the lock. With default values of 0 and `false`, the existing rows keep their text and their meaning. The loop counts ticks from 1, so a leaving tick of 0 never matches and needs no extra condition. I make it an `int` like `ticks`, which also avoids comparing signed with unsigned.

The boundary deserves two rows. The watchdog is enabled with a delay of 2 s, and the holder leaves at tick 10, which is 1 s later. A stretch that begins at that moment is 1.9 s old at tick 29 and exactly 2 s old at tick 30, so 29 ticks must send nothing and 30 must send one `KO`. If `ControllerLeft` failed to restart the stretch, the output would go off at tick 20 and the 29-tick row would fail. A row of 100 ticks checks that the departure does not cause a second `KO`, and two more check that a disabled watchdog and an output already off still give nothing.

For the other clients I use a line every 400 ms with the holder leaving at tick 10. With the present call, and no departure, such a client feeds the watchdog for as long as the test runs, so 30 ticks give no command. With the departure, the lines at 1200 ms and later no longer count, and the `KO` goes out at tick 30. The same period with the feeding client holding the lock must give nothing over 100 ticks. These two rows differ in who feeds, so together they show that the `controls` argument reaches the watchdog.

The 400 ms period is chosen with care. The last check in the parameterized test compares `Fired()` with whether anything was sent, and the feed comes after the tick in the loop. A 500 ms period would put an ordinary client's line at 3000 ms, right after the switch-off. Whether such a line clears `Fired()` while the lock has no holder is not something the interface states clearly, so I do not want a row to depend on it. 3000 is not a multiple of 400, so the question does not arise.

Regular feeding does not show what one line does, so I also want a plain session test. The holder leaves, a single line with `controls` set arrives 1.5 s later, and the next 19 ticks must send nothing. That takes the clock to 3.4 s after the departure, well past the 2 s at which an ignored line would have let the watchdog fire. One more tick completes the new stretch, and exactly one `KO` is expected.

A second session test covers the time after the switch-off. Twenty ticks after the departure, `Fired()` must be true and `supplyOutput` false. A line from the next holder must clear `Fired()`, as the interface describes it: switched off, and no client heard since. Fifty more ticks must leave the single `KO` as the only command, because the output is off and another toggle would switch it back on.

The comment at the top lists what the tests establish, and its remark that lines keep the watchdog fed needs the exception for a departed holder. The expectations rest on the documented behaviour of `Feed`, `ControllerLeft` and `Due`; their bodies still have to be checked against it. The server probably calls `ControllerLeft` itself when a connection closes, and that path belongs in its own tests, so here I call it directly on the session's watchdog.

@@ -1,7 +1,8 @@
 // The watchdog: a whole delay with the output on and no line from a network
 // client switches it off, once, through the session, with one line on
 // standard error; lines keep it fed, and an output already off gives it
-// nothing to do.
+// nothing to do. When the lock's holder disconnects the delay begins anew, and
+// from then on only a client that holds the lock feeds it.
 #include <iostream>
 #include <sstream>
 
@@ -16,6 +17,8 @@
     std::uint32_t feedEveryMs;  // 0: never
     int ticks;                  // of 100 ms
     std::vector<std::string> sent;
+    int holderLeavesAtTick = 0;    // the lock's holder disconnects; 0: never
+    bool feederHoldsLock = false;  // whether the lines come from a holder of the lock
 };
 
 class Watchdogs : public SessionTest, public testing::WithParamInterface<WatchdogCase> {};
@@ -29,7 +32,8 @@
     Commands();
     for (int tick = 1; tick <= c.ticks; ++tick) {
         TickEvery(100, 1);
-        if (c.feedEveryMs != 0 && tick * 100 % c.feedEveryMs == 0) session.NetworkClientHeard();
+        if (c.feedEveryMs != 0 && tick * 100 % c.feedEveryMs == 0) session.NetworkClientHeard(c.feederHoldsLock);
+        if (tick == c.holderLeavesAtTick) session.Watchdog().ControllerLeft(session.Now());
     }
     EXPECT_EQ(Commands(), c.sent);
     EXPECT_EQ(session.Watchdog().Fired(), !c.sent.empty());
@@ -43,7 +47,16 @@
                                          WatchdogCase{"TheOutputAlreadyOff", true, false, 0, 100, {}},
                                          WatchdogCase{"Off", false, true, 0, 100, {}},
                                          WatchdogCase{"KeptFedByTheClients", true, true, 1900, 100, {}},
-                                         WatchdogCase{"FedTooRarely", true, true, 2500, 24, {"KO"}}),
+                                         WatchdogCase{"FedTooRarely", true, true, 2500, 24, {"KO"}},
+                                         // The lock's holder leaves after 1 s: the delay runs from there.
+                                         WatchdogCase{"NotAWholeDelaySinceTheHolderLeft", true, true, 0, 29, {}, 10},
+                                         WatchdogCase{"AWholeDelaySinceTheHolderLeft", true, true, 0, 30, {"KO"}, 10},
+                                         WatchdogCase{"OnceThoughTheHolderLeft", true, true, 0, 100, {"KO"}, 10},
+                                         WatchdogCase{"OffThoughTheHolderLeft", false, true, 0, 100, {}, 10},
+                                         WatchdogCase{"OutputOffWhenTheHolderLeft", true, false, 0, 100, {}, 10},
+                                         // From then on it matters who is heard.
+                                         WatchdogCase{"NotFedByOtherClients", true, true, 400, 30, {"KO"}, 10},
+                                         WatchdogCase{"FedByTheNextHolder", true, true, 400, 100, {}, 10, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(SessionTest, TheWatchdogSaysOnceWhyTheOutputWentOff) {
@@ -74,4 +87,32 @@
     EXPECT_EQ(Commands(), std::vector<std::string>{"KO"});
 }
 
+TEST_F(SessionTest, ALineFromTheLocksNextHolderBeginsTheStretchAnew) {
+    TickEvery(100, 10);
+    session.Watchdog().SetDelay(std::chrono::seconds(2));
+    session.Watchdog().SetEnabled(true, session.Now());
+    session.Watchdog().ControllerLeft(session.Now());
+    TickEvery(100, 15);
+    session.NetworkClientHeard(true);
+    TickEvery(100, 19);
+    EXPECT_TRUE(Commands().empty());
+    TickEvery(100, 1);
+    EXPECT_EQ(Commands(), std::vector<std::string>{"KO"});
+}
+
+TEST_F(SessionTest, TheLocksNextHolderClearsAWatchdogThatFired) {
+    TickEvery(100, 10);
+    session.Watchdog().SetDelay(std::chrono::seconds(2));
+    session.Watchdog().SetEnabled(true, session.Now());
+    session.Watchdog().ControllerLeft(session.Now());
+    TickEvery(100, 20);
+    EXPECT_TRUE(session.Watchdog().Fired());
+    EXPECT_FALSE(supplyOutput);
+    session.NetworkClientHeard(true);
+    EXPECT_FALSE(session.Watchdog().Fired());
+    // The output stays off: nothing more to switch.
+    TickEvery(100, 50);
+    EXPECT_EQ(Commands(), std::vector<std::string>{"KO"});
+}
+
 }  // namespace
